The Replace and SaveAs natives repeat the same body: convert two strings, then call a Word member with a handle, both texts and two flags. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for Java callers.

Replace and SaveAs do the same work. Each enters guarded with -1 as the error answer, makes a Call, converts two jstring arguments to Text objects, and then calls one IQnWord member inside with_code with the handle, both BSTRs, two jshort flags and the code pointer. Only the member and the argument names differ. The rule that both texts are converted before the server call is explained in Replace alone, so someone changing SaveAs could break it without noticing.

I move that sequence into a file-local function, on_two_texts, which takes the member as a pointer, in the same way as the bridge's existing on_handle does for members that take only a handle. IQnWord declares Replace and SaveAs with identical parameter types, so decltype(&IQnWord::Replace) accepts either member and the function needs no template. If one signature changes later, the build fails at the SaveAs call. Sharing only the guarded and Call lines would be a smaller step, but it would leave the text conversions and their ordering rule duplicated. The shape belongs to these two Word members, so I keep the function beside them.

For handle 3, texts "cat" and "dog", and flags 1 and 0, Replace passes 3, "cat", "dog", 1, 0 and the code pointer to the member today, and it still does through on_two_texts. For SaveAs with handle 3, name "a.doc", a null type, and flags 0 and 1, the null String becomes a null BSTR in the second text position both before and after. The first text is still converted before the second, and both Text objects still outlive the member call.

The main risk is a swapped argument, because the two texts share one type and so do the two flags, and the compiler would accept either swap. A test should call both natives against a stand-in IQnWord with two different texts and flags 1 and 0, then check the position of each value and the returned code. The JNI signatures stay the same, so nothing on the Java side has to change.

@@ -93,31 +93,31 @@
   return on_handle(env, word(), handle, &IQnWord::Save);
 }
 
+// Replace and SaveAs share one signature: a handle, two texts, two flags and the code.
+static jshort on_two_texts(JNIEnv* env, jshort handle, decltype(&IQnWord::Replace) member,
+                           jstring first, jstring second, jshort flag1, jshort flag2) {
+  return guarded<jshort>(env, -1, [&] {
+    Call call(env);
+    // Both texts are converted first, so neither is made while the server call is in progress.
+    Text a = call.text(first);
+    Text b = call.text(second);
+    return with_code(call, word(), [&](IQnWord* w, SHORT* code) {
+      (w->*member)(handle, a.get(), b.get(), flag1, flag2, code);
+    });
+  });
+}
+
 WORD_NATIVE(jshort, Replace)
 (JNIEnv* env, jobject, jshort handle, jstring old_text, jstring new_text, jshort match_case,
  jshort match_whole_word) {
-  return guarded<jshort>(env, -1, [&] {
-    Call call(env);
-    // Both texts are converted first, so neither is made while the server call is in progress.
-    Text o = call.text(old_text);
-    Text n = call.text(new_text);
-    return with_code(call, word(), [&](IQnWord* w, SHORT* code) {
-      w->Replace(handle, o.get(), n.get(), match_case, match_whole_word, code);
-    });
-  });
+  return on_two_texts(env, handle, &IQnWord::Replace, old_text, new_text, match_case,
+                      match_whole_word);
 }
 
 WORD_NATIVE(jshort, SaveAs)
 (JNIEnv* env, jobject, jshort handle, jstring name, jstring type, jshort dos_text,
  jshort line_breaks) {
-  return guarded<jshort>(env, -1, [&] {
-    Call call(env);
-    Text n = call.text(name);
-    Text t = call.text(type);
-    return with_code(call, word(), [&](IQnWord* w, SHORT* code) {
-      w->SaveAs(handle, n.get(), t.get(), dos_text, line_breaks, code);
-    });
-  });
+  return on_two_texts(env, handle, &IQnWord::SaveAs, name, type, dos_text, line_breaks);
 }
 
 // The unqualified cleanup is a helper, not this native, because the native's own symbol carries
